An enciphered file goes on to decryption as soon as the key table holds any key under its number, even when that key is outdated. DES gives output under every key, so a compressed image opened with the wrong key counts as decrypted, its enciphered data is overwritten in place, and it can no longer be recovered once the right keys are imported. A JPEG or JPEG 2000 image whose key demonstrably does not open it should be archived as it came, as for a missing key, with a log line naming the cause, still at most one line per key number and day.

ProcessFile asks one question about an enciphered file before handing it to the base class: does the key table have an entry for the key number? HasKey answers that from the number alone. It says nothing about whether the key is the one the file was enciphered with. A station that keeps an old table while the issuer has put a new key under the same number passes this check for every such file.

Decrypt does not catch the mistake either. Once it has a file and an output path, it treats DecryptFile returning false as the only failure, but DES has no built-in integrity check, so a wrong key produces eight bytes of garbage for every eight bytes of input and no error. The job then gets kDecrypted, and the next step receives a data field that is noise.

The loss is what makes this worth fixing. DecryptFile deciphers the data field in place and rewrites the file with a key header that says it is not encrypted. After that, the enciphered bytes are gone and the header no longer says that a key was needed. DecompressDataField then most likely fails on the noise, and importing the right keys later cannot help. A missing key is handled far better today, because KeepEnciphered archives the file untouched.

So I want a wrong key to take the same route as a missing key, and the decision has to fall before anything is rewritten. ProcessFile is the right place: it already makes this kind of decision, and KeepEnciphered already counts the decryption error, limits the log and archives the file by type. Checking inside Decrypt after DecryptFile would be too late, since the file has been changed by then.

To recognise a wrong key I need some plaintext that is known beforehand. Compressed images provide it. A JPEG stream starts with the SOI marker FF D8, and the next marker must begin with FF, which gives three fixed bytes. A JPEG 2000 codestream starts with FF 4F FF 51, and the JP2 file form starts with the eight-byte sequence 00 00 00 0C 6A 50 20 20. I accept both JPEG 2000 forms, because the compression code does not say which one is used.

All of these sequences fit into one DES block, so the trial needs only the first eight bytes of the data field. ReadFirstBlock opens the file by its path with a handle of its own, seeks to GetDataOffset and reads one block, so the file object's own handle is not touched. ReadData would also work, but it loads the whole data field just to look at its start. The trial deciphers a copy in memory with DESDecryptBlocks, so the file on disk stays as it was. This relies on DecryptFile using the same DES routine from the first byte of the data field, which its description suggests and which a test with the right key confirms or refutes.

Take a JPEG image with key number 5 whose plaintext starts with FF D8 FF E0, and a table with an outdated key under 5. With the present code, HasKey(5) is true, the base class runs, DecryptFile succeeds and the result is kDecrypted over a ruined data field. With the trial, the first block deciphers to something like 3A 91 07 5C, which does not start with FF D8 FF, so ProcessFile calls KeepEnciphered, returns false and the archived file is still enciphered. With the current key, the block starts with FF D8 FF and the file goes to the base class as it does now.

A wrong key can still pass by chance. For JPEG that takes three matching bytes, which is about one in 16.7 million, and for a JPEG 2000 codestream four matching bytes make it about one in 4.3 billion. That is good enough for a check whose failure only brings back today's behaviour for that one file.

The opposite error, holding back a good file, matters more, so IsWrongKey answers true only when the trial has actually been made and its result does not fit. A file that is not a CXRITFile, an image without one of the handled codes, a data field shorter than eight bytes, a file that cannot be read, or a cipher that cannot be created all give false. Those files go through the usual steps, and any real fault is reported where it is reported today. Files without a compressed image have no fixed first bytes that I could test, so for them a wrong key remains undetected, and I do not pretend otherwise.

The trial and Decompress have to agree on which compression codes mean which format. Decompress currently has codes 1, 2 and 3 written directly in its switch, together with a test of the image structure header's recordLength. I move that mapping into ImageCodingOf and let both callers use it. For Decompress the outcome is the same: codes 1 and 2 give CJPEGImage, code 3 gives CJPEG2000Image, and a missing header or any other code still returns true without touching the file.

Trying every other key in the table when the numbered one does not fit is a tempting extension, but I reject it. The key number is the sender's statement of which key applies, and a match with another entry would more likely be an accident or hide a damaged header. An outdated table needs a new import, and the operator should hear about it.

The log line therefore has to name the right cause. The present text says that there is no key for the number, which would be false when an outdated one is there. KeepEnciphered can tell the two cases apart by asking HasKey again, because with a key in the table it is reached only after a failed trial. The missing-key text stays word for word, and the new text says that the key does not fit and that compressed images stay encrypted until the current keys are imported. Neither the key nor the trial block goes into the text.

Both causes share m_missingKeyLogged, so the limit of one line per key number and UTC day holds across them. The price is that if a missing key 5 is logged in the morning and a wrong key 5 is imported at noon, the second cause is logged only on the next day. I accept that, because the class promises one line per key number and day, and the decryption errors are still counted for each file.

A test should encipher a small JPEG image with one key, put another key under the same number, and pin that ProcessFile returns false, the archived bytes equal the input, and two such files give one log line with the new text. The same image with the right key must still be decrypted and decompressed. Further cases should cover both JPEG 2000 starts, a data field of under eight bytes that takes the usual steps, an uncompressed file that behaves as before, and the unchanged text for a missing key.

@@ -1,18 +1,25 @@
 /*
  * Adds GK-2A decryption and image decompression to the general xRIT session layer. ProcessFile
- * first checks whether an enciphered file's key is in the table: if not, the file is archived as
- * it came and goes no further, otherwise the base class runs its usual steps. Decrypt and
+ * first checks whether an enciphered file's key is in the table and, for a compressed image,
+ * whether that key opens it: if not, the file is archived as it came and goes no further,
+ * otherwise the base class runs its usual steps. The check comes before Decrypt because Decrypt
+ * rewrites the file in place, and a wrong key would ruin it for good. Decrypt and
  * Decompress each let the base class go first and stop if it returns false. The key table lives in
  * the decryptor record of the working settings, which these steps reach through GK2ASettings.
  */
 #include "session/gk2a_xrit_session_layer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/format.h"
 #include "layers/layer_clock.h"
 #include "session/compressed_data.h"
+#include "session/coms_xrit_decryptor.h"
 #include "session/session_layer_status.h"
 #include "transport/acquired_file.h"
 #include "transport/session_layer_job.h"
@@ -22,6 +29,18 @@
 namespace halvarn {
 
 namespace {
+
+// How the data field of an image is compressed, as far as this layer undoes it.
+enum class TImageCoding { kNone, kJPEG, kJPEG2000 };
+
+// One DES block; the first one of a data field is enough to recognise a compressed image.
+using TCipherBlock = std::array<uint8_t, 8>;
+
+// JPEG: the SOI marker and the first byte of the marker that must follow it.
+constexpr std::array<uint8_t, 3> kJPEGStart = {0xFF, 0xD8, 0xFF};
+// JPEG 2000: the SOC and SIZ markers of a bare codestream, or the signature box of a JP2 file.
+constexpr std::array<uint8_t, 4> kCodestreamStart = {0xFF, 0x4F, 0xFF, 0x51};
+constexpr std::array<uint8_t, 8> kJP2Start = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
 
 // The key number of an enciphered file; 0 when the file says it is not enciphered.
 uint32_t KeyNumberOf(CAcquiredFile* file) {
@@ -30,6 +49,54 @@
     auto* xrit = dynamic_cast<CXRITFile*>(file);
     TGK2AKeyHeader key;
     return xrit && ReadGK2AKeyHeader(*xrit, &key) ? key.keyNumber : 0;
+}
+
+// kNone for a file without an image structure header and for a compression code other than 1 to 3.
+TImageCoding ImageCodingOf(CXRITFile& file) {
+    if (file.m_imageStructureHeader.recordLength == 0) return TImageCoding::kNone;
+    switch (file.GetCompressionCode(true)) {
+        case 1:
+        case 2: return TImageCoding::kJPEG;
+        case 3: return TImageCoding::kJPEG2000;
+        default: return TImageCoding::kNone;
+    }
+}
+
+// Reads the first block of the data field through a handle of its own; false when the field is
+// shorter than a block or cannot be read.
+bool ReadFirstBlock(CXRITFile& file, TCipherBlock* block) {
+    if (file.GetDataLength() < block->size()) return false;
+    const long offset = static_cast<long>(file.GetDataOffset());
+    std::FILE* in = std::fopen(file.GetPath().c_str(), "rb");
+    if (!in) return false;
+    const bool read = std::fseek(in, offset, SEEK_SET) == 0 &&
+                      std::fread(block->data(), 1, block->size(), in) == block->size();
+    std::fclose(in);
+    return read;
+}
+
+template <size_t N>
+bool StartsWith(const TCipherBlock& block, const std::array<uint8_t, N>& start) {
+    static_assert(N <= 8, "the start must fit into one block");
+    return std::equal(start.begin(), start.end(), block.begin());
+}
+
+// True only when the table's key was tried on a compressed image and did not give the start of
+// one. Whatever cannot be tried is not held against the key: the usual steps then report it.
+bool IsWrongKey(const CCOMSXRITDecryptor& decryptor, uint32_t keyNumber, CAcquiredFile* file) {
+    auto* xrit = dynamic_cast<CXRITFile*>(file);
+    if (!xrit) return false;
+    const TImageCoding coding = ImageCodingOf(*xrit);
+    if (coding == TImageCoding::kNone) return false;
+    const auto& keys = decryptor.GetKeys();
+    const auto key = keys.find(static_cast<uint16_t>(keyNumber));
+    if (key == keys.end()) return false;
+    TCipherBlock block{};
+    std::string error;
+    if (!ReadFirstBlock(*xrit, &block) || !DESDecryptBlocks(key->second, block.data(), block.size(), &error))
+        return false;
+    if (coding == TImageCoding::kJPEG) return !StartsWith(block, kJPEGStart);
+    return !StartsWith(block, kCodestreamStart) && !StartsWith(block, kJP2Start);
 }
 
 }  // namespace
@@ -80,7 +147,8 @@
     CAcquiredFile* file = job.m_pFile;
     if (proceed && file && file->IsEncrypted(true)) {
         const uint32_t number = KeyNumberOf(file);
-        if (number != 0 && !GK2ASettings().decryptor.HasKey(number))
+        const CCOMSXRITDecryptor& decryptor = GK2ASettings().decryptor;
+        if (number != 0 && (!decryptor.HasKey(number) || IsWrongKey(decryptor, number, file)))
             return KeepEnciphered(job, number, archivedPath);
     }
     return CXRITSessionLayer::ProcessFile(job, archivedPath, proceed);
@@ -94,15 +162,22 @@
     // set to not archived, the starting point for the archive step.
     status.Count(job.m_nResult, job.GetResultText());
     const uint16_t number = static_cast<uint16_t>(keyNumber);
-    // Whole UTC days since 1970: second 86399 is day 0 and second 86400 day 1. A missing key is
-    // thus logged once per key number and day, however many files need it.
+    // Whole UTC days since 1970: second 86399 is day 0 and second 86400 day 1. A missing or wrong
+    // key is thus logged once per key number and day, however many files need it.
     const int64_t day = UtcSecondsNow() / 86400;
     auto it = m_missingKeyLogged.find(number);
     if (it == m_missingKeyLogged.end() || it->second != day) {
         m_missingKeyLogged[number] = day;
-        Log(StrFormat("!!! No decryption key for key number %u - files are archived still encrypted until the "
-                      "keys are imported",
-                      keyNumber));
+        // With a key in the table the file is only here because that key did not open it.
+        if (GK2ASettings().decryptor.HasKey(keyNumber)) {
+            Log(StrFormat("!!! The decryption key for key number %u does not fit - compressed images are archived "
+                          "still encrypted until the current keys are imported",
+                          keyNumber));
+        } else {
+            Log(StrFormat("!!! No decryption key for key number %u - files are archived still encrypted until the "
+                          "keys are imported",
+                          keyNumber));
+        }
     }
     job.m_nResult = CSessionLayerJob::kNotArchived;
     ArchiveByType(job, archivedPath);
@@ -124,6 +199,8 @@
         return true;
     }
     SetStatusText("Decrypting file");
+    // A wrong key is no failure to DecryptFile, as DES gives output under any key; ProcessFile
+    // tries the key on compressed images before it lets them come this far.
     CCOMSXRITDecryptor& decryptor = GK2ASettings().decryptor;
     if (!decryptor.DecryptFile(file)) {
         Log(StrFormat("!!! Decryption failed: %s", decryptor.GetError().c_str()));
@@ -140,14 +217,13 @@
     auto* file = dynamic_cast<CXRITFile*>(job.m_pFile);
     // A file without an image structure header, or with a compression code other than 1 to 3,
     // passes through unchanged as a success.
-    if (!file || file->m_imageStructureHeader.recordLength == 0) return true;
+    if (!file) return true;
     std::unique_ptr<CCompressedData> data;
     try {
-        switch (file->GetCompressionCode(true)) {
-            case 1:
-            case 2: data = std::make_unique<CJPEGImage>(); break;
-            case 3: data = std::make_unique<CJPEG2000Image>(); break;
-            default: return true;
+        switch (ImageCodingOf(*file)) {
+            case TImageCoding::kJPEG: data = std::make_unique<CJPEGImage>(); break;
+            case TImageCoding::kJPEG2000: data = std::make_unique<CJPEG2000Image>(); break;
+            case TImageCoding::kNone: return true;
         }
     } catch (const std::bad_alloc&) {
         return true;
